The loopback benchmark accepts whatever bytes arrive, as long as there are enough of them. If a station sends a longer reply than was asked for, or answers with another function, its bytes still count as a good exchange, and the published rate means nothing. An exchange should succeed only when the received bytes are one whole reply of the expected size to the function requested, both with and without the driver.

`exchange` sends the request, asks `recv` for exactly `reply->size()` bytes and returns true when that many arrive. Nothing looks at the bytes. Because `recv` stops at the wanted size, a reply that is longer than expected also satisfies the comparison, and its tail stays in the socket. The next call then starts in the middle of a frame and still succeeds. From there on the client is no longer in step with the station, and some calls can finish with bytes that were already waiting, so the measured rate is too high.

Take a read of 10 registers, whose Modbus TCP reply is 29 bytes: 9 before the values and 20 of values. Suppose the station answers with 20 registers, which makes 49 bytes. At present the first call takes 29 bytes and returns true, leaving 20 behind. The second call gets those 20 plus 9 of the next reply, and returns true as well. With the new check, bytes 4 and 5 of the first reply announce 43 bytes, while a 29-byte reply must announce 23, so the first call returns false. A second example is a 29-byte reply with function 4 to a request with function 3. It passes today, and it fails once byte 7 of the reply is compared with byte 7 of the request.

I put the check in `exchange` because both clients receive through it, so both bear the same small cost and the comparison between them stays fair. Leaving it to the driver is not enough: `DataCom` is documented to judge a reply by its length and the kind of the request, and the client without the driver does not call it. Reading the header with a `recv` of its own would also reveal the announced length, but it would add a system call to each exchange and distort the very figures this benchmark produces. A few byte comparisons after the single `recv` should be negligible next to a round trip through the socket.

The check covers the length field, the function and the byte count. I leave the transaction number out, since the client without the driver sends an unchanged frame every time, so the number could not tell one of its replies from another. The byte count is a single byte, so I compare it with the low byte of the expected count. The bytes have to be converted to unsigned before they are combined, because `char` may be signed. The check runs only after the full size has arrived, so short replies and time-outs still return false as they do now. The comment on the client without the driver says that only the length is checked, which becomes false and has to be corrected.

A test needs a small local station. It should pin down that a well-formed reply succeeds, and that an overlong reply, a different function and a wrong byte count each make the first exchange fail. One case should use more than 63 registers, so that the byte count is above 127 and a signed comparison would show up.

@@ -48,7 +48,8 @@
 
     bool isOpen() const { return m_open; }
 
-    /// Sends the request and fills `reply`. False when less came.
+    /// Sends the request and fills `reply`. False when less came, or when the bytes are not one whole reply
+    /// of that size to the function of the request.
     bool exchange(const QByteArray &request, QByteArray *reply)
     {
         // MSG_NOSIGNAL makes a send on a closed connection fail and return, instead of raising
@@ -59,10 +60,30 @@
         // The size of `reply` says how many bytes to expect. MSG_WAITALL keeps reading until all
         // of them have come, the time out has passed or the peer has closed.
         const std::size_t wanted = static_cast<std::size_t>(reply->size());
-        return ::recv(m_socket, reply->data(), wanted, MSG_WAITALL) == reply->size();
+        return ::recv(m_socket, reply->data(), wanted, MSG_WAITALL) == reply->size() &&
+               isReplyTo(request, *reply);
     }
 
 private:
+    // recv stops at the wanted size, so the rest of a longer reply would stay in the socket and be taken
+    // for the start of the next one. The header tells the real length. The transaction is not compared:
+    // a client that repeats one frame has the same number in every reply.
+    static bool isReplyTo(const QByteArray &request, const QByteArray &reply)
+    {
+        // A char may be signed, a byte of a frame is not.
+        const auto byteOf = [](const QByteArray &frame, int index) {
+            return static_cast<int>(static_cast<unsigned char>(frame.at(index)));
+        };
+        const int size = static_cast<int>(reply.size());
+        // Bytes 4 and 5 count the bytes that follow them, high byte first.
+        const int announced = byteOf(reply, 4) * 256 + byteOf(reply, 5);
+        if (announced != size - 6)
+            return false;
+        // Byte 7 is the function code, in the request too. Byte 8 counts the value bytes after it, and
+        // has only the low byte of that number.
+        return byteOf(reply, 7) == byteOf(request, 7) && byteOf(reply, 8) == ((size - 9) & 0xFF);
+    }
+
     const int m_socket;
     bool m_open = false;
 };
@@ -102,8 +123,8 @@
     };
 }
 
-// The frame is built once by ask and sent unchanged every time. The reply is only checked for its
-// length, never parsed.
+// The frame is built once by ask and sent unchanged every time. The reply gets only the checks of
+// Connection::exchange, and its values are never read.
 Exchange withoutDriver(Connection *connection, int registers)
 {
     FloorState *floor = &freshFloor();
